The `DefaultsFromFile` fixture sets up its own isolated settings folders by hand, although the test support library already has a fixture for exactly that. The hand-written copy also unsets `DEVINI` and never restores it, so the test changes the environment for whatever runs after it in the same process. The test should rely on the shared isolation and leave `DEVINI` as it found it; which search folder supplies the file does not matter. The repeated pairs of running the 8.2 defaults group and checking its flag should also become shorter. Every existing check must stay, with its expected value.

`SetUp` unsets `DEVINI`, points the Windows folder at a temporary folder, declares that there is no common application data folder, and resets the settings state. `TearDown` undoes the two folder overrides and resets the state again, but does nothing about `DEVINI`. If the process starts with `DEVINI` set to `/opt/ini/`, the variable is still unset once this test ends, and a later test in the same process searches for its settings differently depending on whether this one ran first.

The support header already has `SettingsFolders`, which describes itself as the one settings fixture. It points `DEVINI` and both folders at places of its own, starts the settings state afresh, and restores everything at the end, `DEVINI` included. Holding one as a member makes `SetUp` and `TearDown` unnecessary. With the same starting value, the test sees a private `DEVINI` while it runs, and `/opt/ini/` is back when the fixture is destroyed. A smaller cure would be a `ScopedEnv` member beside the existing code, but that would mend only the leak and keep a second copy of the isolation to maintain.

The tempting next step is to replace `WriteSettings` with `SettingsFolders::Write`, since both take a text and an age in hours. That would be wrong here. `Write` also starts the search afresh, and resetting the settings state empties the profile cache, after which even an open session parses the file again. Inside the session the test writes `RemoveRigidDiaphOnSlopedFloors=FALSE` as another program would and expects the flag to stay 1. Through `Write`, the next read would most likely give 0 and the check would fail for a reason unrelated to sessions. The check that a second new model sees the edited file would lose its meaning too, because the cache would have been emptied for it. So `WriteSettings` keeps its body, and its comment now says why it does not use the shared call.

One call to `Write` is still useful, before anything is read. The header says that the `DEVINI` file is absent until `Write`, and it does not promise that the folder exists before then. Initialising `file_` from `folders_.Write(std::string())` creates an empty file and gives me its path. Members are initialised in declaration order, so `folders_` has to be declared before `file_`. The test then overwrites the empty file before its first read, so the empty contents never reach a check.

The settings file is now found through `DEVINI`, the first place searched, instead of the Windows folder, the last. The profile cache works on the path it is given, so I expect the count of one identity check per `FileNewInit` to hold as before; that assertion stays and will show it if I am wrong.

In the session part, four pairs of statements run `Set82DefaultsFromProfiler` and then compare `bRemoveRigidDiapForSloped`. The pairing matters, because a comparison without a fresh read would only look at the old record. A local lambda, `readFlag`, runs the group and returns the field, so every comparison includes its own read. I keep it local because it needs this test's `m` and `mdf`, and I declare it before the inner block because the last check comes after the session has closed.

The sequence of values does not change. The first read gives 0, and after `QelWriteProfileBool` stores 1 the next read gives 1. After the outside edit to `FALSE`, a read within the session still gives 1, and the first read after the session gives 0. Each comparison still follows exactly one run of the group, in the same order relative to the writes.

With `unsetenv` and the folder overrides gone, `<cstdlib>` and `platform/paths.h` have no remaining purpose here, so both includes go. `mdf/settings.h` stays for `QelWriteProfileBool`. No new test is needed: the existing assertions already pin down the session behaviour, and restoring the environment is the job of the support class.

@@ -3,13 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "mdf/cqelmdf.h"
 #include "mdf/settings.h"
-#include "platform/paths.h"
 #include "platform/profile.h"
 #include "test_support.h"
 
@@ -19,25 +17,16 @@
 
 class DefaultsFromFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("DEVINI");
-    qel::SetWindowsFolder(dir_.path().string());
-    qel::SetCommonAppDataFolder(std::string());
-    qel::ResetSettingsState();
-    file_ = dir_.File("quvol.ini");
-  }
-  void TearDown() override {
-    qel::SetWindowsFolder(std::nullopt);
-    qel::SetCommonAppDataFolder(std::nullopt);
-    qel::ResetSettingsState();
-  }
-  // Writes the settings file as another program would, with an old time stamp.
+  // Writes the settings file as another program would, with an old time stamp. Not through
+  // folders_.Write: that starts the search afresh, and these tests are about what the cache and
+  // the sessions notice by themselves.
   void WriteSettings(const std::string& text, int hoursOld) {
     qeltest::WriteText(file_, text);
     fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
   }
-  qeltest::TempDir dir_;
-  std::string file_;
+  qeltest::SettingsFolders folders_;
+  // Created empty, so that the file and its folder exist before the first WriteSettings.
+  const std::string file_ = folders_.Write(std::string());
 };
 
 TEST_F(DefaultsFromFile, OneCheckPerNewModelAndChangesSeenByTheNext) {
@@ -58,21 +47,22 @@
   EXPECT_FLOAT_EQ(m.fSpanDepthRatio, 31.5f);
   EXPECT_FLOAT_EQ(m.ColKx, 1.4f);
 
+  // Runs the version group again and returns the flag it stored.
+  auto readFlag = [&] {
+    mdf.Set82DefaultsFromProfiler();
+    return m.bRemoveRigidDiapForSloped;
+  };
   // Within a caller's own session, a version group sees the caller's writes at once.
   {
     qel::ProfileReadSession session;
-    mdf.Set82DefaultsFromProfiler();
-    EXPECT_EQ(m.bRemoveRigidDiapForSloped, 0);
+    EXPECT_EQ(readFlag(), 0);
     ASSERT_TRUE(QelWriteProfileBool("MiscDefaults", "RemoveRigidDiaphOnSlopedFloors", 1));
-    mdf.Set82DefaultsFromProfiler();
-    EXPECT_EQ(m.bRemoveRigidDiapForSloped, 1);
+    EXPECT_EQ(readFlag(), 1);
     // ...but not another program's edit until the session ends.
     WriteSettings("[MiscDefaults]\r\nRemoveRigidDiaphOnSlopedFloors=FALSE\r\n", 3);
-    mdf.Set82DefaultsFromProfiler();
-    EXPECT_EQ(m.bRemoveRigidDiapForSloped, 1);
+    EXPECT_EQ(readFlag(), 1);
   }
-  mdf.Set82DefaultsFromProfiler();
-  EXPECT_EQ(m.bRemoveRigidDiapForSloped, 0);
+  EXPECT_EQ(readFlag(), 0);
 }
 
 }  // namespace
